Several picture checks in the wheel page tests can pass when the picture they look at is missing or blank. The counts of marks in the dignity table treat positions outside the image as marks. The black and white check is satisfied by an empty picture. The modern start-up table and the night triplicity are accepted even if nothing is drawn there. Make these checks fail in such cases, and make pixel counting behave the same way wherever the tests count matching pixels. No present check may become weaker, and the counting itself needs tests.

I start from what the tests count. `NonWhite` counts over a whole image, a `marked` lambda counts over a rectangle of the dignity surface, and the start-up preference test repeats that loop with bare numbers. The sect test has its own `reddish` loop, and the hint test counts `ink` and `transparent` in one more. All of them walk pixels and add one where a condition holds, yet none of them asks whether the pixels exist.

The worst case is `marked`. It compares `img.pixelColor(x, y)` with `col::Window` and counts every difference. For a position outside the image, `QImage::pixelColor` gives an invalid `QColor`, which is not equal to the window colour, so the position counts as a mark. A missing picture therefore looks like a densely filled one.

Take a null `Dignity` image as the example input. The rectangle `rulerColumn` is 30 by 345, so the present lambda returns 10350, and the expectation of more than 300 passes. `degreeColumns` is 140 by 345, which gives 48300 and passes the expectation of more than 1000. With the new count both calls report a failure naming the area and the picture size, and both return -1, so the comparisons fail as well.

The opposite weakness sits in the checks that expect few pixels. In `PreferencesReachTheDrawing` the black and white picture only has to have fewer non-white pixels than `colour - 20000`. If `colour` is 60000, a completely white picture counts 0, and 0 is below 40000, so the test accepts a wheel that is not drawn at all. I keep that comparison and add a lower bound of 1000, because black and white should only take away the coloured sign segments. The rings and the text column together should stay far above that bound.

The start-up test for the modern system has the same hole. It expects no marks at all in the degree columns, and a table of plain window colour gives exactly that. The ruler switch test already pairs the zero in the degree columns with more than 300 marks in the ruler column after switching to modern. The same pair belongs in the start-up test, since it also looks at a modern table of a computed chart.

In the sect test the comment says that fire is ruled by the Sun by day and by Jupiter by night. The night half is checked only by the absence of reddish pixels and by a difference of more than 20 pixels from the day cell. An empty night cell has no red, and it probably differs enough from the Sun's glyph to pass. I add a check that the night cell holds more than 10 marks, the same bound that the red Sun has to exceed by day.

That bound counts a glyph and not some table line. The cell at 198, 90 with size 24 by 22 lies inside the degree columns, which span x from 190 to 329 and y from 88 to 432. The modern table must have zero marks in that whole area, so its ground there is pure window colour. Anything counted in the night cell is therefore something drawn for the triplicity.

For the counting itself I want one function, `PixelsWhere`, that takes an image, an area and a condition. It first makes sure that the area is not empty and lies within the image, and otherwise calls `ADD_FAILURE` and returns -1. I considered putting `ASSERT_FALSE(img.isNull())` before each use, as the hint test does. That would miss an image that exists but is too small, and it would leave the same loop in several places, where the next one could again lack the guard.

Returning -1 alone would not be enough either. It fails an expectation of equality with zero and an expectation of more than some number, but it would satisfy an expectation of fewer than some number, and the black and white check is of that kind. The explicit failure makes the outcome independent of the comparison that follows. `DiffPixels` can keep its plain -1, because its results are compared for equality with zero or for exceeding zero or a positive number.

`DiffPixels` does need one small correction. Two null images have the same size, so it currently returns 0 for them, which reads as two identical pictures. With `a.isNull()` in the first condition it returns -1. If only `b` is null, the sizes already differ, so testing `a` is sufficient.

The condition receives a `QRgb`, which is what `NonWhite` and the hint test already read through `img.pixel`. The red test becomes `qRed` and `qGreen` with the same limits of 180 and 130. For the table I build the colour with `QColor::fromRgba`, so that alpha still takes part in the comparison with `col::Window`, as it does with `pixelColor`. For ordinary 8-bit pictures the counts therefore stay what they are.

The two table rectangles become constants shared by the tests. The loop bounds in the start-up test, x from 190 up to but not including 330 and y from 88 up to but not including 433, are exactly the 140 by 345 rectangle of the ruler switch test. The stricter guard should not disturb today's tests, because the zero expected in the degree columns can only be met if that rectangle is inside the surface. The ruler column covers the same rows and lies further left, so it is inside as well.

The counting deserves tests of its own, since the checks above now rest on it. On a 40 by 30 image of window colour with one black pixel at 39, 29, the full area must count 1, while areas one column or one row smaller must count 0. That pins down the inclusive `right()` and `bottom()` of `QRect`, which are easy to get wrong. The same image compared with its unmarked copy must differ in exactly one pixel.

For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and turns an expected failure into a passing check. It should cover an area shifted one pixel past the right edge, a null image with a table rectangle, and `NonWhite` on a null image, whose own rectangle is empty. These tests need no window, so they can be plain `TEST` cases beside the helpers.

@@ -1,6 +1,7 @@
 // The wheel pages driven like a user: the picture and body labels after start-up, selecting a
 // body by its label, the aspect boxes, the multiple-aspect slider, the three views, the second
 // ring of an overlay, and the preferences the drawing reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,10 @@
 namespace zd {
 namespace {
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures of the same size; -1 when the sizes differ or the
+// pictures are missing.
 int DiffPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -44,12 +46,57 @@
     return n;
 }
 
+// Pixels of the area r whose colour meets the condition. A missing picture, or an area that
+// reaches outside it, fails the test and counts -1: there are no pixels there to judge, and
+// taken for pixels they would differ from any ground colour.
+template <typename tCondition>
+int PixelsWhere(const QImage& img, const QRect& r, tCondition holds) {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "the area " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                      << " lies outside the picture of " << img.width() << "x" << img.height();
+        return -1;
+    }
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (holds(img.pixel(x, y))) ++n;
+    return n;
+}
+
 int NonWhite(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
-    return n;
+    return PixelsWhere(img, img.rect(), [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Areas of the dignity surface inside the table's window-coloured body: the rulers, and the
+// columns that only the classical system fills (triplicity, bound, face).
+constexpr QRect kRulerColumn(95, 88, 30, 345), kDegreeColumns(190, 88, 140, 345);
+
+// Pixels of a dignity table's area that something is drawn on.
+int TableMarks(const QImage& img, const QRect& r) {
+    return PixelsWhere(img, r, [](QRgb c) { return QColor::fromRgba(c) != col::Window; });
+}
+
+TEST(PixelCount, CountsAnAreaToItsLastRowAndColumn) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(col::Window));
+    const QImage unmarked = img;
+    EXPECT_EQ(TableMarks(img, img.rect()), 0);
+    img.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(TableMarks(img, img.rect()), 1);
+    EXPECT_EQ(TableMarks(img, QRect(0, 0, 39, 30)), 0);
+    EXPECT_EQ(TableMarks(img, QRect(0, 0, 40, 29)), 0);
+    EXPECT_EQ(DiffPixels(unmarked, img), 1);
+    EXPECT_EQ(DiffPixels(img, img), 0);
+}
+
+TEST(PixelCount, FailsWhereThereIsNoPicture) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(col::Window));
+    EXPECT_NONFATAL_FAILURE(TableMarks(img, QRect(1, 0, 40, 30)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(TableMarks(QImage(), kRulerColumn), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(NonWhite(QImage()), "outside the picture");
+    EXPECT_EQ(DiffPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(DiffPixels(img, QImage()), -1);
 }
 
 int BirthItemOf(int code, bool lil) {
@@ -454,15 +501,10 @@
         const QRgb ground = img.pixel(img.width() / 2, 2);
         EXPECT_EQ(qAlpha(ground), 255);
         EXPECT_EQ(QColor(ground).rgb(), tip->palette().color(QPalette::ToolTipBase).rgb());
-        int ink = 0, transparent = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                transparent += qAlpha(c) < 255;
-                ink += qGray(c) + 60 < qGray(ground);
-            }
-        EXPECT_EQ(transparent, 0);
-        EXPECT_GT(ink, 30);
+        auto transparent = [](QRgb c) { return qAlpha(c) < 255; };
+        auto ink = [&](QRgb c) { return qGray(c) + 60 < qGray(ground); };
+        EXPECT_EQ(PixelsWhere(img, img.rect(), transparent), 0);
+        EXPECT_GT(PixelsWhere(img, img.rect(), ink), 30);
         QToolTip::hideText();
         QApplication::processEvents();
     }
@@ -543,32 +585,23 @@
 }
 
 TEST_F(WheelPage, RulerSwitchRedrawsTheDignityTable) {
-    // Marked pixels of the dignity surface inside the table's window-coloured body.
-    auto marked = [](const QImage& img, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y) != col::Window) ++n;
-        return n;
-    };
-    const QRect degreeColumns(190, 88, 140, 345), rulerColumn(95, 88, 30, 345);
     Click(page->ShowDignity);
     ASSERT_TRUE(page->RulerSwitch->isVisible());
     ASSERT_TRUE(page->RulerItems[0]->isChecked());  // the preference's default: classical
-    EXPECT_GT(marked(page->Picture().Dignity, rulerColumn), 300);
-    EXPECT_GT(marked(page->Picture().Dignity, degreeColumns), 1000);
+    EXPECT_GT(TableMarks(page->Picture().Dignity, kRulerColumn), 300);
+    EXPECT_GT(TableMarks(page->Picture().Dignity, kDegreeColumns), 1000);
 
     ClickIndicator(page->RulerItems[1]);
     EXPECT_TRUE(page->RulerItems[1]->isChecked());
-    EXPECT_EQ(marked(page->Picture().Dignity, degreeColumns), 0);
-    EXPECT_GT(marked(page->Picture().Dignity, rulerColumn), 300);
+    EXPECT_EQ(TableMarks(page->Picture().Dignity, kDegreeColumns), 0);
+    EXPECT_GT(TableMarks(page->Picture().Dignity, kRulerColumn), 300);
     // The view stays and shows the new table.
     EXPECT_EQ(page->View(), tWheelView::Dignity);
     EXPECT_EQ(page->Image(), ComposeSlotPicture(page->Picture(), tWheelView::Dignity));
     Shot("_modern");
 
     ClickIndicator(page->RulerItems[0]);
-    EXPECT_GT(marked(page->Picture().Dignity, degreeColumns), 1000);
+    EXPECT_GT(TableMarks(page->Picture().Dignity, kDegreeColumns), 1000);
     Shot("_classical");
     Click(page->ShowRadix);
     EXPECT_FALSE(page->RulerSwitch->isVisible());
@@ -601,10 +634,8 @@
     }
     // The Now chart of slot one was drawn in the modern system: no triplicity, bound or face.
     const QImage& table = modern.WheelPages[0]->Picture().Dignity;
-    int marked = 0;
-    for (int y = 88; y < 433; ++y)
-        for (int x = 190; x < 330; ++x) marked += table.pixelColor(x, y) != col::Window ? 1 : 0;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(TableMarks(table, kDegreeColumns), 0);
+    EXPECT_GT(TableMarks(table, kRulerColumn), 300);  // the rulers are there: not an empty table
     EXPECT_TRUE(msg2.Shown.empty());
 }
 
@@ -625,17 +656,10 @@
     const QImage night = computeAt("02:00");
     EXPECT_TRUE(w->Ws.Slots[0].Night);
     // Fire by day: the Sun itself (red); by night Jupiter.
-    auto reddish = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += (c.red() > 180 && c.green() < 130) ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(reddish(day), 10);
-    EXPECT_EQ(reddish(night), 0);
+    auto reddish = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 130; };
+    EXPECT_GT(PixelsWhere(day, day.rect(), reddish), 10);
+    EXPECT_EQ(PixelsWhere(night, night.rect(), reddish), 0);
+    EXPECT_GT(TableMarks(night, night.rect()), 10);  // a glyph of another colour, not an empty cell
     EXPECT_GT(DiffPixels(day, night), 20);
     // A chart without a time counts as a night chart.
     const QImage unknown = computeAt("");
@@ -665,7 +689,9 @@
     const int colour = NonWhite(page->Image());
     w->Prefs->rgColor->SetItemIndex(1);
     recompute();
-    EXPECT_LT(NonWhite(page->Image()), colour - 20000);
+    const int blackWhite = NonWhite(page->Image());
+    EXPECT_LT(blackWhite, colour - 20000);
+    EXPECT_GT(blackWhite, 1000);  // rings and text column are still drawn
     w->Prefs->rgColor->SetItemIndex(0);
 
     // Orbs: a wider square orb draws more of the square family.
